When dd goes wrong in the raster line benchmarks, the result says only "dd failed". It does not tell whether dd could not be started, was killed by a signal or exited with an error, and the benchmark keeps launching dd for its remaining iterations. If dd cannot create the input for the read benchmark, that failure is ignored, and a short leftover file can yield an inflated rate. The cleanup stops at the first file it cannot remove. Failures should be reported with their reason, end the affected dd benchmark, and not keep the cleanup from trying both files.

The cause of the poor message lies in run. It returns a bool, so three different failures collapse into one false: posix_spawnp returning an error number, waitpid not returning the child, and a child that ended by a signal or with a nonzero exit code. By the time BM_DdWrite or BM_DdRead sees the result, the detail is gone, and all that either can pass to SkipWithError is the fixed text "dd failed".

Those failures call for different remedies. A missing dd is a matter of PATH, a signal points at something outside the benchmark, and an exit code of 1 is most likely a full disk or a bad output directory. I want the text in the benchmark's result to tell these apart, because that is the place a person looks first.

The most serious gap is in BM_DdRead. When its file is missing or has the wrong size, it calls run to create the input and discards the return value. If the disk fills up, dd leaves a short file, and the timed dd reads that file to its end and exits with code 0. SetBytesProcessed then still multiplies the iterations by total_bytes. If the leftover holds a quarter of total_bytes, the reported bytes_per_second is four times the real figure, and nothing marks it as wrong. For a benchmark that serves as the baseline for the line functions, a plausible wrong number is worse than no number.

There is also the loop itself. SkipWithError marks the run as failed, but the library's range-based for loop does not leave by itself, so the body has to do that. Today both dd loops carry on after a failure and start dd again for each remaining iteration, although the result is already an error. With an output directory that does not exist, this only repeats the same complaint; with a nearly full disk, it writes the same partial file again.

I make run return a std::string that is empty on success and otherwise holds the reason. The raster library already follows this convention: meta_raster_size_problem returns an empty text or the reason. I considered keeping the bool and adding an output parameter for the message, but then a caller could still ignore the message, and each call would need a variable declared beforehand. Throwing an exception would be a poor fit too, because one failing dd should cost one benchmark and not the rest of the run.

Inside run, the error number has to come from the return value of posix_spawnp, since that function reports failure there and not through errno. waitpid does use errno, and here I also handle EINTR. At present an interrupted wait makes run return false while dd is still running, so the benchmark reports a failure that did not happen and leaves a child unreaped. Repeating the wait while it returns -1 with EINTR fixes that. After a successful wait without extra options, the child has either been signalled or has exited, so one test of WIFSIGNALED and one of WEXITSTATUS cover the outcomes.

Take a machine where dd is not on PATH. posix_spawnp typically returns ENOENT, run returns false, and the result reads "dd failed". With the new lines the result reads "dd: cannot start: No such file or directory", with the wording after the second colon coming from std::strerror. If dd starts but exits with code 1, the text becomes "dd: exit code 1". If it is killed by signal 9, the text becomes "dd: killed by signal 9". dd probably prints its own complaint on standard error as well, so I do not try to capture its output.

The callers then need little. Both timed loops pass the reason to SkipWithError and return, which ends the loop and also leaves out SetBytesProcessed for a run that has no meaningful rate. Before its loop, BM_DdRead does the same when the input cannot be created, with "cannot create the input: " in front, so that a failure of the preparation is not mistaken for a failure of the timed read. In the quarter-size example, the benchmark now shows an error where it used to show the fourfold rate. The library allows an early return once SkipWithError has been called.

BM_Cleanup fails in another way. It uses the throwing form of fs::remove, so if the first file cannot be removed, an exception leaves the function, the second file stays on disk, and the process probably terminates. Suppose the temporary directory is shared and qor_bench_lines.img belongs to another user. Today qor_bench_dd.img is then never tried. I switch to the overload that takes a std::error_code, try both names, and collect the failures into one text that names each file and its reason.

A missing file is still no error with that overload: it returns false and leaves the error code clear, so a filtered run cleans up as quietly as before. I call SkipWithError after the loop and not inside it, because both files have to be tried first and a second failure should not be lost behind the first one. If both removals fail, the two reasons are joined with a semicolon.

Successful runs keep their behaviour. The dd arguments are the same, SetBytesProcessed is still reached with the same product, and the extra work in the timed region is a few status tests and an empty string, which is negligible beside starting a process. The std::strerror and errno uses need cstring and cerrno, which I include directly.

What deserves checking is the failing side. Running the dd benchmarks with a PATH that lacks dd should give the "cannot start" text. Pointing the benchmark directory at a path that does not exist should give an exit code for the write and the "cannot create the input" prefix for the read. A cleanup with one file that cannot be removed should name that file and still remove the other.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -53,19 +55,32 @@
   return ((dir && *dir) ? fs::path(dir) : fs::temp_directory_path()) / name;
 }
 
-// Runs a program with an argument vector and waits for it.
-bool run(std::vector<std::string> args) {
+// Runs a program with an argument vector and waits for it. Returns an empty text when the program
+// exits with code 0, else the reason it did not, with the program's name in front.
+std::string run(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return args[0] + ": cannot start: " + std::strerror(spawn_error);
   int status = 0;
-  // True only for a normal exit with code 0; status is not looked at unless waitpid returned this
-  // child.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, which is still running: wait again.
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  // status is not looked at unless waitpid returned this child.
+  if (waited != pid)
+    return args[0] + ": cannot wait for it: " + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return args[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return args[0] + ": exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void write_product(const std::string &file, const meta_parameters *meta) {
@@ -124,30 +139,56 @@
 void BM_DdWrite(benchmark::State &state) {
   const std::string file = bench_file("qor_bench_dd.img");
   for (auto _ : state)
-    if (!run({"dd", "if=/dev/zero", "of=" + file, dd_block, dd_count, "status=none"}))
-      state.SkipWithError("dd failed");
+    if (const std::string problem =
+            run({"dd", "if=/dev/zero", "of=" + file, dd_block, dd_count, "status=none"});
+        !problem.empty()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 
 void BM_DdRead(benchmark::State &state) {
   const std::string file = bench_file("qor_bench_dd.img");
   if (!fs::exists(file) || fs::file_size(file) != static_cast<std::uintmax_t>(total_bytes))
-    run({"dd", "if=/dev/zero", "of=" + file, dd_block, dd_count, "status=none"});
-  // No count is given, so dd reads to the end of the file; the size check above is what makes that
-  // total_bytes.
+    if (const std::string problem =
+            run({"dd", "if=/dev/zero", "of=" + file, dd_block, dd_count, "status=none"});
+        !problem.empty()) {
+      // A failed dd may leave a short file, and reading that would report too high a rate.
+      state.SkipWithError(("cannot create the input: " + problem).c_str());
+      return;
+    }
+  // No count is given, so dd reads to the end of the file; the size check above, or else the dd
+  // that created the file, is what makes that total_bytes.
   for (auto _ : state)
-    if (!run({"dd", "if=" + file, "of=/dev/null", dd_block, "status=none"}))
-      state.SkipWithError("dd failed");
+    if (const std::string problem =
+            run({"dd", "if=" + file, "of=/dev/null", dd_block, "status=none"});
+        !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 
 void BM_Cleanup(benchmark::State &state) {
+  std::string problems;
   for (auto _ : state) {
     // Removing a file that does not exist is not an error, so this also works when some benchmarks
-    // were filtered out.
-    fs::remove(bench_file("qor_bench_lines.img"));
-    fs::remove(bench_file("qor_bench_dd.img"));
+    // were filtered out. A file that cannot be removed does not keep the other from being tried.
+    for (const char *name : {"qor_bench_lines.img", "qor_bench_dd.img"}) {
+      const std::string file = bench_file(name);
+      std::error_code error;
+      fs::remove(file, error);
+      if (!error)
+        continue;
+      if (!problems.empty())
+        problems += "; ";
+      problems += "cannot remove " + file + ": " + error.message();
+    }
   }
+  if (!problems.empty())
+    state.SkipWithError(problems.c_str());
 }
 
 // Benchmarks run in the order registered here: each writer before its reader, and the cleanup last
